The write loop paces output against the peer's window, but it compares a batch with the budget only after a chunk is already in the send buffer. When the remaining budget is smaller than the next chunk, the batch overshoots, and with large chunks and a small window it can be many times too big. Add a hard limit, so that each batch filled from the chunk writer stays within the budget for that turn and the rest of a cut chunk follows in later batches. Large messages to a peer with a small window will then leave more slowly, at the announced pace.

On each turn, writeLoop() asks budget() how many bytes may go out, and fills sendBuffer only when that figure, left, is above kMinimumBatch. The inner loop calls chunkWriter.nextOutput() and only afterwards compares sendFill with left. One call writes at most one chunk, so the first chunk of a batch always goes in, up to sendCapacity, however little of the budget remains. The comment there admits that a batch may overshoot.

The overshoot is not paid back either. After the fill, credit and left both drop by sendFill and can go negative, but the negative left only leads to one wait of kPaceStep. As soon as more than 50 ms have passed, budget() replaces credit with a fresh floor and the debt is forgotten. With chunks larger than the remaining budget, the link therefore runs faster than the window allows for as long as there is data.

The existing example of a window of 250000 and 51 ms elapsed shows this. On a plain socket the capacity is 4096, left starts at 12750 and credit at 12500. If the next turns follow at once, they see 8404, 4308 and 212. In the fourth turn, a chunk of 4096 bytes or more still fills the buffer to 4096, so 16384 bytes leave against a floor of 12500. With the limit, the fourth batch holds 212 bytes, the total is 12500, left reaches 0 and the loop waits.

A small window makes it worse. With a window of 2500 and 51 ms elapsed, the budget is 127 bytes. Today the same chunk puts 4096 bytes into the batch and leaves left at -3969, after which the loop waits 50 ms and may do the same again. With the limit, 127 bytes go out, left becomes 0, and the remainder of the chunk waits for the next budget. That is the visible consequence: a large message to such a peer takes longer, because it now moves at the pace that the peer asked for.

The simplest place to cut is output(), because it already takes only what fits under sendCapacity and returns the count, and the chunk writer resumes a short answer later. Today that happens wherever a chunk meets the end of the buffer. So writeLoop() can keep the transport's capacity in a local and set sendCapacity for each batch to the smaller of that capacity and left. The comparison after nextOutput() then has nothing left to catch and can go.

I considered carrying the debt over to the next turn instead. That would mean changing budget(), whose declared contract is that the new floor replaces the previous one and whose results are tested, and each batch could still be too large. Asking the chunk writer for smaller chunks is no better, since the chunk size is negotiated with the peer and should not follow the pace of a single turn.

The lower bound has to stay exactly as it is. A budget of 64 or less gives a limit of 0, so the fill loop does not run, and the branch for an empty buffer retries after one pace step. A budget of 65 allows 65 bytes. If a batch leaves between 1 and 64 bytes of budget, the loop goes round once more without waiting and then normally takes that same retry branch. A batch that uses up its budget leaves left at 0, which the present left <= 0 test already turns into a wait. The idle poll of a tunnel sits between the fill and the flush and does not depend on either figure.

A test should drive the link with a tunnel double that records the length of every send, announce a small window and queue one message that is larger than several budgets. It should check that the recorded bytes join up into the same chunk stream, and that the total over a period stays near the window rate plus one floor. An exact length per batch would depend on the clock, so I would not assert it. The existing expectations for budget() remain valid, because that function keeps its results.

@@ -23,6 +23,14 @@
 
 uint64_t currentThread() {
     return static_cast<uint64_t>(::syscall(SYS_gettid));
+}
+
+// The bytes that the next batch may hold: the transport's capacity or the budget left, whichever
+// is smaller. A budget of kMinimumBatch or less is not worth a batch and gives 0. With a capacity
+// of 4096, a budget of 8404 gives 4096, one of 212 gives 212 and one of 64 gives 0.
+size_t batchLimit(int64_t left, size_t capacity) {
+    if (left <= RtmpClientLink::kMinimumBatch) return 0;
+    return static_cast<size_t>(std::min(left, static_cast<int64_t>(capacity)));
 }
 
 } // namespace
@@ -203,8 +211,9 @@
     writeLoop();
 }
 
-// Takes only what fits and returns that count, which is 0 once sendFill reaches sendCapacity; the
-// rest has to be offered again after a flush.
+// Takes only what fits and returns that count, which is 0 once sendFill reaches sendCapacity.
+// writeLoop() sets sendCapacity for each batch, so a chunk may be cut at any byte; the rest has to
+// be offered again after a flush.
 size_t RtmpClientLink::output(void* user, const uint8_t* bytes, size_t count) {
     auto* self = static_cast<RtmpClientLink*>(user);
     size_t room = self->sendCapacity - self->sendFill;
@@ -248,20 +257,22 @@
 
 void RtmpClientLink::writeLoop() {
     int64_t credit = 0;
+    // What attempt() chose for the transport. From here on sendCapacity is the limit of a single
+    // batch, and this is the most that it can be.
+    const size_t capacity = sendCapacity;
     while (!stopFlag.load()) {
         uint32_t now = clientMilliseconds();
         // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
         // 0x10 is 32 ms.
         uint32_t elapsed = now - lastFlush;
         int64_t left = budget(chunkWriter.window(), elapsed, credit);
-        if (left > kMinimumBatch) {
-            while (sendFill < sendCapacity) {
-                bool progress = false;
-                std::unique_ptr<RtmpPacket> done = chunkWriter.nextOutput(progress);
-                if (!progress && !done) break;
-                // Checked after the bytes are in the buffer, so a batch may overshoot the budget.
-                if (static_cast<int64_t>(sendFill) > left) break;
-            }
+        // Set before the bytes are asked for, so that output() stops at the budget. The chunk
+        // writer resumes a chunk that was cut there in a later batch.
+        sendCapacity = batchLimit(left, capacity);
+        while (sendFill < sendCapacity) {
+            bool progress = false;
+            std::unique_ptr<RtmpPacket> done = chunkWriter.nextOutput(progress);
+            if (!progress && !done) break;
         }
         if (tunnelInUse && tunnel) {
             bool idle;
@@ -275,7 +286,8 @@
         if (sendFill > 0) {
             // Spends the floor that budget() granted. With a window of 250000 and 51 ms elapsed,
             // left is 12750 and credit 12500; a batch of 4096 leaves 8654 and 8404, so the next
-            // turn follows without a wait.
+            // turn follows without a wait. Turns that follow at once find 8404, 4308 and 212 left;
+            // the batch of 212 spends the rest, and the loop waits.
             credit -= static_cast<int64_t>(sendFill);
             left -= static_cast<int64_t>(sendFill);
             lastFlush = now;
